The tests for the browser services check saving a file and opening links, but not the other things the app does with files: choosing files in the open dialog, choosing one picture, and opening a local file in its default application. A dialog that allows the wrong number of files, a cancelled dialog that gives no answer, or a file name that is mangled on its way out would go unnoticed. Please cover these three services, including a missing platform service, an application that refuses the file, and open-dialog answers that arrive after their context is gone.

The fixture already registers a file picker and a link opener, but it uses them for only part of what the services offer. The picker serves the save tests, and the opener serves the web and mail links. `openFiles`, `openImage` and `openFile` are public functions of `BrowserServices` with documented results, and no test here calls them. A regression in any of the three would pass this suite.

The existing fakes are part of the reason. `FakeFilePicker::openFiles` takes a title, the name filters and a flag for several files, but it keeps none of them and only returns `openAnswer`. `FakeLinkOpener::open` records the address and always returns true. With these two alone, a test can see which paths come back. It cannot see whether the dialog was opened for one file or several, and it cannot play an application that declines a file.

I could add those fields to the shared fakes, but other tests may use those headers, and this need belongs to this file. Two small subclasses beside the fixture are enough. `RecordingFilePicker` stores an `OpenRequest` for each open dialog and then calls the base class, so the answer still arrives from the zero timer as before. `RefusableLinkOpener` still records through the base class and combines that result with a `takes` field that defaults to true.

The fixture holds its fakes in typed pointers and creates them in `initEach`. Both the member types and the `make_unique` calls therefore have to name the new classes, or the tests could not reach `openRequests` and `takes`. Registration needs no change, because the registry stores a `QObject` pointer and casts to the interface, and both subclasses still derive from `FilePicker` and `LinkOpener`. Since `takes` starts as true, the link tests get the same result from the opener as they do now.

For `openFiles` the contract is that the chosen paths come back, and that the list is empty when the dialog is cancelled or there is no dialog. I use a data table with those three outcomes. In the first row the picker answers `/tmp/b.txt` and `/tmp/a 1.txt`, and the callback must receive exactly these two paths in that order. They are deliberately not in alphabetical order, so code that sorted them would fail.

The cancelled row needs some care, because an empty list is a real answer. If the test started from an empty `QStringList` and waited for it to equal an empty list, it would pass even if the callback never ran. I hold the result in a `std::optional<QStringList>` and wait until it has a value, then compare the contents. The same reasoning applies to the picture, where an empty string means that nothing was chosen.

In the row without a dialog, the picker is removed from the registry but keeps two paths in `openAnswer`. If the service somehow still reached it, those paths would arrive in place of the empty list, and `openRequests` would hold one entry where the row expects none. The fake object itself stays alive because the fixture owns it, so reading its records after the removal is safe.

`openImage` differs in two ways that are worth pinning down. It must ask for a single file, so `multiple` has to be false, while `openFiles` must pass true. It also offers only pictures, and the interface names the endings png, jpg, jpeg, gif and webp. I check that each ending occurs somewhere in the joined name filters, without regard to case. I do not compare the whole filter text, because its label and layout are probably translated or reworded at some point, and that should not break a test about which pictures can be chosen.

For `openFile`, the interesting part is the address that reaches the opener. The link opener's contract says that the address is fully encoded, so a plain path has to become a local file address first. I choose the file name `Notes #1 50%.txt` because it contains a space, a hash sign and a percent sign. If the service simply put `file://` in front of the path, everything after the hash sign would be read as a fragment, and `toLocalFile` would give a path ending in `Notes ` instead of the full name. Correctly encoded, the name travels as `Notes%20%231%2050%25.txt`, and `toLocalFile` gives back the original path.

I compare the path read back through `QUrl` rather than the encoded text. The folder name is chosen at run time, and the exact spelling of the escapes is a detail of `QUrl`. What matters is that the application receives an address that leads to the same file. That comparison is why the file needs the `QUrl` include.

The file is really written, through `PrivateTempDir::writeOnce`, since `openFile` is meant for files that the client wrote itself. If the service checks that the file exists, the test still holds. The three rows of the table share one file name. That works because `writeOnce` keeps an existing file as it is, so the later rows should find it in place and still receive its path.

The return value has three cases. An opener that takes the file gives true. An opener that declines gives false, although the address did reach it, so `opened` still holds one entry. A missing opener gives false, and the fake sees nothing. The second case is the one the plain fake cannot produce, and it would expose an implementation that returns true as soon as it has made the call. I assume that `openFile` goes through the same link opener as web and mail addresses. That is probably so, but it has to be confirmed when the test first runs.

The test for a gone context makes only one call at present, `currentPosition`, and a single `called` flag must stay false. Both open dialogs promise the same rule, that `done` runs only while the context lives, so I put them into the same block. With three callbacks a bool would say that something ran but not which one, so `called` becomes a list of names that must be empty. If only the picture callback slipped through, the list would hold `image`. The check that `positionCalls` is 1 stays, and a matching check that the picker received two open requests shows that the dialogs were really asked for and only their answers were held back.

I leave out a few inputs on purpose. What `openFile` does with a relative path or a file that does not exist is not stated by its contract, so a test would only freeze whatever happens today. The comment at the top lists the services the tests cover and names only saving for files, so it has to speak of files in general. Nothing outside the tests needs to change for any of this.

@@ -1,5 +1,5 @@
 /*
- * Checks the services an app needs from its platform (time zone, notifications, ringing, saving,
+ * Checks the services an app needs from its platform (time zone, notifications, ringing, files,
  * links and location) against fakes placed in the process-wide registry. Boot results and the
  * notification permission are static state shared by the process, so the fixture resets them and
  * registers new fakes before a test sets anything up. A test first adjusts the fakes or removes
@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSignalSpy>
+#include <QUrl>
 
 #include "platform/PlatformRegistry.h"
 #include "services/BrowserServices.h"
@@ -33,14 +34,45 @@
 Q_DECLARE_METATYPE(std::optional<bool>)
 Q_DECLARE_METATYPE(SaveOutcome)
 
+// Answers as the shared fake does, and also keeps what each open dialog was asked for.
+class RecordingFilePicker : public FakeFilePicker {
+    Q_OBJECT
+public:
+    struct OpenRequest {
+        QStringList nameFilters;
+        bool multiple;
+    };
+
+    using FakeFilePicker::FakeFilePicker;
+
+    QList<OpenRequest> openRequests;
+
+    void openFiles(const QString& title, const QStringList& nameFilters, bool multiple, QObject* context,
+                   std::function<void(QStringList)> done) override {
+        openRequests << OpenRequest{nameFilters, multiple};
+        FakeFilePicker::openFiles(title, nameFilters, multiple, context, done);
+    }
+};
+
+// Records every address as the shared fake does, but can say that no application took it.
+class RefusableLinkOpener : public FakeLinkOpener {
+    Q_OBJECT
+public:
+    using FakeLinkOpener::FakeLinkOpener;
+
+    bool takes = true;
+
+    bool open(const QString& url) override { return FakeLinkOpener::open(url) && takes; }
+};
+
 class TstBrowserServices : public TestCase {
     Q_OBJECT
 
     std::unique_ptr<FakeNotificationService> notifier;
     std::unique_ptr<FakeTimeZoneService> zones;
     std::unique_ptr<FakeSoundPlayer> player;
-    std::unique_ptr<FakeFilePicker> picker;
-    std::unique_ptr<FakeLinkOpener> opener;
+    std::unique_ptr<RecordingFilePicker> picker;
+    std::unique_ptr<RefusableLinkOpener> opener;
     std::unique_ptr<FakeLocationService> location;
 
     void initEach() override {
@@ -54,8 +86,8 @@
         notifier = std::make_unique<FakeNotificationService>();
         zones = std::make_unique<FakeTimeZoneService>();
         player = std::make_unique<FakeSoundPlayer>();
-        picker = std::make_unique<FakeFilePicker>();
-        opener = std::make_unique<FakeLinkOpener>();
+        picker = std::make_unique<RecordingFilePicker>();
+        opener = std::make_unique<RefusableLinkOpener>();
         location = std::make_unique<FakeLocationService>();
         r.add(QString::fromLatin1(PlatformNames::notifications), notifier.get());
         r.add(QString::fromLatin1(PlatformNames::timeZone), zones.get());
@@ -327,6 +359,65 @@
         QCOMPARE(*got, SaveOutcome::Failed);
     }
 
+    void openFilesGivesTheChosenPaths_data() {
+        QTest::addColumn<bool>("registered");
+        QTest::addColumn<QStringList>("answer");
+        QTest::addColumn<QStringList>("expected");
+        // Not in alphabetical order, so sorting the paths would show.
+        const QStringList two{QStringLiteral("/tmp/b.txt"), QStringLiteral("/tmp/a 1.txt")};
+        QTest::newRow("chosen") << true << two << two;
+        QTest::newRow("cancelled") << true << QStringList() << QStringList();
+        QTest::newRow("no dialog") << false << two << QStringList();
+    }
+    void openFilesGivesTheChosenPaths() {
+        QFETCH(bool, registered);
+        QFETCH(QStringList, answer);
+        QFETCH(QStringList, expected);
+        if (!registered)
+            PlatformRegistry::instance().remove(QString::fromLatin1(PlatformNames::filePicker));
+        picker->openAnswer = answer;
+        BrowserServices services;
+        // An empty list is a valid answer, so the optional tells it from no answer yet.
+        std::optional<QStringList> got;
+        services.openFiles(this, [&](const QStringList& paths) { got = paths; });
+        QTRY_VERIFY(got);
+        QCOMPARE(*got, expected);
+        QCOMPARE(picker->openRequests.size(), registered ? 1 : 0);
+        if (registered)
+            QVERIFY(picker->openRequests[0].multiple);
+    }
+
+    void openImageAsksForOnePicture_data() {
+        QTest::addColumn<bool>("registered");
+        QTest::addColumn<QStringList>("answer");
+        QTest::addColumn<QString>("expected");
+        const QStringList photo{QStringLiteral("/tmp/photo 1.webp")};
+        QTest::newRow("chosen") << true << photo << "/tmp/photo 1.webp";
+        QTest::newRow("cancelled") << true << QStringList() << "";
+        QTest::newRow("no dialog") << false << photo << "";
+    }
+    void openImageAsksForOnePicture() {
+        QFETCH(bool, registered);
+        QFETCH(QStringList, answer);
+        QFETCH(QString, expected);
+        if (!registered)
+            PlatformRegistry::instance().remove(QString::fromLatin1(PlatformNames::filePicker));
+        picker->openAnswer = answer;
+        BrowserServices services;
+        std::optional<QString> got;
+        services.openImage(this, [&](const QString& path) { got = path; });
+        QTRY_VERIFY(got);
+        QCOMPARE(*got, expected);
+        QCOMPARE(picker->openRequests.size(), registered ? 1 : 0);
+        if (!registered)
+            return;
+        QVERIFY(!picker->openRequests[0].multiple);
+        // Only the endings matter here; the label and layout of the filters are left open.
+        const QString filters = picker->openRequests[0].nameFilters.join(QLatin1Char(' '));
+        for (const char* ending : {"png", "jpg", "jpeg", "gif", "webp"})
+            QVERIFY2(filters.contains(QLatin1String(ending), Qt::CaseInsensitive), ending);
+    }
+
     void openUrlOnlyWebAndMail_data() {
         QTest::addColumn<QString>("url");
         QTest::addColumn<bool>("opens");
@@ -390,6 +481,31 @@
         QCOMPARE(opener->opened, QStringList{opened});
     }
 
+    void openFileHandsOverTheWholePath_data() {
+        QTest::addColumn<bool>("registered");
+        QTest::addColumn<bool>("takes");
+        QTest::addColumn<bool>("expected");
+        QTest::newRow("taken") << true << true << true;
+        QTest::newRow("refused") << true << false << false;
+        QTest::newRow("no opener") << false << true << false;
+    }
+    void openFileHandsOverTheWholePath() {
+        QFETCH(bool, registered);
+        QFETCH(bool, takes);
+        QFETCH(bool, expected);
+        if (!registered)
+            PlatformRegistry::instance().remove(QString::fromLatin1(PlatformNames::linkOpener));
+        opener->takes = takes;
+        // Unencoded, the hash sign would cut the path short.
+        QString path;
+        QVERIFY(PrivateTempDir::writeOnce(QStringLiteral("Notes #1 50%.txt"), QByteArray("text"), &path));
+        BrowserServices services;
+        QCOMPARE(services.openFile(path), expected);
+        QCOMPARE(opener->opened.size(), registered ? 1 : 0);
+        if (registered)
+            QCOMPARE(QUrl(opener->opened[0]).toLocalFile(), path);
+    }
+
     void currentPosition_data() {
         QTest::addColumn<bool>("enabled");
         QTest::addColumn<QString>("permission");
@@ -448,18 +564,23 @@
 
     void callbacksSkipAGoneContext() {
         BrowserServices services;
-        bool called = false;
+        picker->openAnswer = QStringList{QStringLiteral("/tmp/photo.png")};
+        // Names the callbacks that ran, so a failure shows which one it was.
+        QStringList called;
         {
-            // The context dies at the end of this block, before the event loop runs, so the answer
-            // comes too late for it.
+            // The context dies at the end of this block, before the event loop runs, so the answers
+            // come too late for it.
             QObject context;
-            services.currentPosition(&context, [&](auto) { called = true; });
+            services.currentPosition(&context, [&](auto) { called << QStringLiteral("position"); });
+            services.openFiles(&context, [&](const QStringList&) { called << QStringLiteral("files"); });
+            services.openImage(&context, [&](const QString&) { called << QStringLiteral("image"); });
         }
         QVERIFY(drainEvents());
-        QVERIFY(!called);
-        // The location was really asked for, so it was the callback that was held back and not the
-        // whole request.
+        QCOMPARE(called, QStringList());
+        // The location and both dialogs were really asked for, so it was the callbacks that were
+        // held back and not the whole requests.
         QCOMPARE(location->positionCalls, 1);
+        QCOMPARE(picker->openRequests.size(), 2);
     }
 
     void pollsOutsideTestMode() {
